A stored raster with no transparent pixel is never served from the disk cache. Asking for it at the same key and pixel size returns null, so a picture with a solid background gains nothing from having been saved. Such rasters should come back as ARGB32 with the pixels that were stored, as partly transparent ones already do, because the cache exists to avoid rendering again.

The lookup loads the PNG with cairo_image_surface_create_from_png and rejects the surface unless its format is CAIRO_FORMAT_ARGB32. That looks safe, since only ARGB32 rasters are supposed to be stored, but cairo does not preserve the format through a PNG. When its PNG writer gets an ARGB32 surface in which every pixel is opaque, it writes an RGB file without an alpha channel, and its reader turns such a file into CAIRO_FORMAT_RGB24. The format check then treats a perfectly good entry as damage, and a null result probably makes the caller render the picture and store the same file again.

Take a 128 by 64 raster filled with 0xffff0000. It is stored as an RGB PNG, loads as RGB24, and the present lines return null however often it is asked for. If one of its pixels were 0x80800000 instead, the file would keep its alpha channel, load as ARGB32 and pass the format check. So whether the cache works for a picture depends on whether the picture has any transparency, which nobody would expect.

Simply letting RGB24 through the check is not enough. The header promises a premultiplied ARGB32 raster, and a caller may rely on that format. Avoiding the RGB file on the store side is no better: cairo_surface_write_to_png_stream has no option to keep the alpha channel, so I would have to alter a pixel or bring in another encoder, and opaque files already on disk would still miss. Converting on load fixes those files too and leaves the stored format alone, so the format version does not need to change.

I therefore want a small helper that takes ownership of the loaded surface. If the format is RGB24, it paints the surface onto a new ARGB32 surface of the same dimensions with CAIRO_OPERATOR_SOURCE. RGB24 has no alpha, so cairo reads it as fully opaque, and the red raster comes back as ARGB32 with 0xffff0000 in every pixel. Any other format is returned untouched, including the CAIRO_FORMAT_INVALID that an error surface reports, so the existing checks still reject unreadable files. If the copy fails, for example for lack of memory, the helper destroys the new surface and returns the RGB24 one, which the format check turns into an ordinary miss. Each path leaves exactly one surface to release, so the lookup's ownership rule is unchanged.

The cost is one extra copy for an opaque picture, which should be far cheaper than running the vector renderer. A test should store a fully opaque ARGB32 surface, wait until the queue is idle, and check that the lookup returns a surface whose format is ARGB32 and whose pixels equal the stored ones. A second case with a translucent pixel should confirm that the path without conversion still returns its raster.

@@ -137,6 +137,30 @@
     // never reports an error back to cairo.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo writes an ARGB32 surface whose pixels are all opaque as a PNG without alpha, and reads such
+// a file back as RGB24. This takes over the loaded surface and returns its pixels as ARGB32. Any
+// other format comes back untouched, as does an error surface, whose format is invalid.
+cairo_surface_t* withAlphaChannel(cairo_surface_t* loaded) {
+    if (cairo_image_surface_get_format(loaded) != CAIRO_FORMAT_RGB24) {
+        return loaded;
+    }
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded),
+                                   cairo_image_surface_get_height(loaded));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, loaded, 0, 0);
+    cairo_paint(context);
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return loaded; // still RGB24, which the caller's format check rejects
+    }
+    cairo_surface_destroy(loaded);
+    return converted;
 }
 
 } // namespace
@@ -223,7 +247,9 @@
     if (access(path.c_str(), R_OK) != 0) {
         return nullptr; // the common miss, without the PNG reader's setup
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    // An opaque raster loses its alpha channel in the PNG, so it is restored before the checks.
+    cairo_surface_t* surface =
+        withAlphaChannel(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_width(surface) != pixelWidth ||
